The process adapter tests check that an invalid priority class is refused, but not that the process keeps its previous class. They also never try to change or end a process through a query-only handle. Cover both, so that a refused request is shown to leave the process untouched.

The priority test ends with SetPriorityClassOf(child_, 0x12345) and looks only at the false it returns. An adapter that returned false but still altered the class would pass. The access mask given to OpenProcess is a similar gap: a handle opened with less than full rights should be unable to do what those rights exclude, and no test says so.

For the invalid class, I first set the child to priority::kBelowNormal and read the class back after the refusal. Reading it back without that step would be weaker, because the loop above may well finish on the normal class, and a faulty reset to normal would then look like no change. With 0x12345, the present check sees only false. The new ones see false and then 0x4000, the value of kBelowNormal.

For the rights, I open a second handle to the same child with processaccess::kQueryInformation and leave child_ as the independent witness. ProcessRef already closes its handle at the end of its scope, so a failed assertion leaks nothing and I need no cleanup code. The query handle must still read kBelowNormal, which shows that it is a working handle and that the refusals do not come from a dead one. Asking for kHigh through it must give false, and child_ must still report kBelowNormal. TerminateWithCode with exit code 1 must also give false.

The return value alone does not prove that the child survives, so I wait on child_ for 200 milliseconds and expect WAIT_TIMEOUT. A wait of zero could miss a termination that was accepted but had not yet signalled the handle. This relies on the helper program running longer than that, which it probably does, since other tests also need it alive. I cast WAIT_TIMEOUT to DWORD because some Windows headers define it as a signed value, and EXPECT_EQ could then raise a sign-comparison warning.

@@ -68,7 +68,10 @@
     EXPECT_TRUE(processes_.SetPriorityClassOf(child_, cls));
     EXPECT_EQ(processes_.PriorityClassOf(child_), cls);
   }
+  // A class that is refused leaves the one set before it.
+  ASSERT_TRUE(processes_.SetPriorityClassOf(child_, priority::kBelowNormal));
   EXPECT_FALSE(processes_.SetPriorityClassOf(child_, 0x12345));
+  EXPECT_EQ(processes_.PriorityClassOf(child_), priority::kBelowNormal);
 }
 
 // A process that was only just started may not list its modules yet: its loader is still at work.
@@ -81,6 +84,21 @@
   EXPECT_TRUE(EndsWithNoCase(path, kChildName)) << path;
   ASSERT_TRUE(processes_.ImagePath(child_, path));
   EXPECT_TRUE(EndsWithNoCase(path, kChildName)) << path;
+}
+
+// A handle does only what it was opened for: with the query right alone it reads, but neither
+// changes the process nor ends it.
+TEST_F(ProcessesAdapter, QueryOnlyHandleLeavesTheProcessAsItWas) {
+  ASSERT_TRUE(processes_.SetPriorityClassOf(child_, priority::kBelowNormal));
+  const ProcessRef query(processes_, childId_, processaccess::kQueryInformation);
+  ASSERT_TRUE(query.IsOpen());
+  EXPECT_EQ(processes_.PriorityClassOf(query.Get()), priority::kBelowNormal);
+  EXPECT_FALSE(processes_.SetPriorityClassOf(query.Get(), priority::kHigh));
+  EXPECT_EQ(processes_.PriorityClassOf(child_), priority::kBelowNormal);
+  EXPECT_FALSE(processes_.TerminateWithCode(query.Get(), 1));
+  // An ending process may take a moment to signal its handle.
+  HANDLE handle = reinterpret_cast<HANDLE>(child_);
+  EXPECT_EQ(WaitForSingleObject(handle, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // Exit code 259 reads like "still running", so only a wait on the handle tells it ended.
